Replacing, renaming, copying, deleting or opening a file fails at once when another program has it open, even if that program lets go a few milliseconds later. Virus scanners and search indexers typically do this to files that have just been written, so an installation or extraction can fail for no lasting reason. These operations should tolerate such a short hold and succeed once the file is free. A file that stays in use must still be reported after well under a second of waiting, with the system's own error code. A read-only target must still be refused without waiting.

Today each of these operations makes a single attempt, preceded in `CommitFile` by a check for a read-only target, and turns its result straight into the return value. `Open` calls `CreateFileA` once and returns null on `INVALID_HANDLE_VALUE`. `Copy` and `Delete` return the result of `CopyFileA` and `DeleteFileA`, while `Rename` and `CommitFile` do the same with `MoveFileExA`. If another process holds the file open in a conflicting way at that moment, the caller gets a failure, however short the hold is.

Short holds of this kind are ordinary on Windows. A scanner or an indexer reacts to a file being written or closed, opens it, reads it and closes it again. The pattern of writing a temporary file and then moving it to its final name runs right into that window. The extraction code renames its temporary file over the target, and the safe-file code commits a temporary file in the same way, so both are exposed to it.

The wait belongs here and not in the callers. Deciding whether a failure may pass depends on how each Win32 call reports a busy file, and that knowledge sits with the calls themselves. If every caller had its own loop, the same error codes and delays would be repeated around the program. The interface also stays as it is: a bool or a null pointer, with the reason in `LastError`.

I put the loop in one template, `TryWhileBusy`, which takes the attempt and a test that says whether an error code may pass. The pauses come from a fixed table of 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of pauses in all. Growing pauses suit the problem, because most holds end almost at once and a longer one does not need polling every few milliseconds. A single fixed delay would either be too slow for the common case or too short for the rest.

For opening, copying and deleting, the only code worth waiting for is `ERROR_SHARING_VIOLATION`. Windows gives it when a file cannot be opened beside an existing handle, so the failed attempt has not yet changed the file and can be repeated with the same arguments. I leave `ERROR_LOCK_VIOLATION` out deliberately. It can come up in the middle of a copy, and a second try with `failIfExists` set might then trip over what the first one left behind and report a misleading error.

Moves need more care. When the source is held, `MoveFileExA` normally reports a sharing violation, but when the target of a replacing move is held, Windows commonly reports `ERROR_ACCESS_DENIED`. If I waited only for the sharing violation, the replacing move, which is the most important case, would gain little. On the other hand, `ERROR_ACCESS_DENIED` also stands for refusals that no amount of waiting cures.

So `IsMoveBusy` accepts `ERROR_ACCESS_DENIED` only when a replacement is asked for and the target exists as a file that is neither a directory nor read-only. A missing or unreadable target, a folder and a read-only file fail on the first attempt, as they do now. What remains is a target that the user's permissions protect. It looks the same as a busy one, so it costs the full 310 milliseconds before the same error comes back. I accept that, because telling the two apart would mean examining access rights, which is far more machinery than the delay justifies.

The check in `CommitFile` for a read-only target has to run inside the attempt. Its purpose is to give the same refusal under Wine as under Windows, and the target's attributes can change during a pause. If the check ran only once before the loop, a file made read-only in the meantime could be replaced under Wine. With the check in each attempt, a read-only target sets `ERROR_ACCESS_DENIED`, `IsMoveBusy` sees the attribute and answers false, and the method returns without a pause.

The error code needs protection as well. `IsMoveBusy` calls `GetFileAttributesA`, which can overwrite the thread's last error. `TryWhileBusy` therefore saves the code right after the attempt and sets it again before giving up early. After the sixth attempt nothing else is called, so its own error stands. The safe-file code reads `LastError` to build its result, so a changed code there would mislead the user.

Take `CommitFile` with `a.tmp` and `a.ini`, with `replaceExisting` true, while a scanner holds `a.ini` for 50 milliseconds. Under the present lines, the only call to `MoveFileExA` fails, typically with code 5, and the method returns false. Under the new lines, and ignoring the time of the calls themselves, the attempts at 0, 10 and 30 milliseconds fail. The fourth attempt comes after pauses of 10, 20 and 40 milliseconds, so at 70 milliseconds it finds the file free and the method returns true.

Now take `Delete` on a file that another program never closes. Today `DeleteFileA` fails with code 32 and the method returns false immediately. Afterwards it is tried six times, with 310 milliseconds of pauses, and the method still returns false with code 32. If the file does not exist, the error is code 2, `IsBusy` rejects it, and the answer comes after the first call, as it does today.

The waiting has a cost. `Sleep` blocks the calling thread, so a window driven by that thread would stand still for about a third of a second per held file, and a cleanup that deletes several held files would add up these waits. That is why I keep the total small. Giving the caller a choice of limit would mean changing the interface, and nothing in these operations calls for different limits.

In `Open`, the handle now has to live outside the attempt, so it starts as `INVALID_HANDLE_VALUE` and the lambda assigns it. A failed attempt leaves that value in place and owns nothing, so no handle can leak between attempts. The flags passed to `CreateFileA` are unchanged. With `Disposition::createNew`, an existing file gives a different error from a sharing violation, so that refusal stays immediate.

A test should hold a file with `Share::none`, release it from a second thread after some tens of milliseconds, and expect `Open`, `Delete` and a replacing `CommitFile` to succeed. A second group should keep the handle open throughout and expect a failure with the code Windows gives for a held file. A third should commit over a read-only target and expect `ERROR_ACCESS_DENIED` with the target's content intact. Timing checks should use generous upper bounds, because `Sleep` may run longer than asked. Any test that already holds a file during such a call should get the same result, only a little later.

@@ -1,4 +1,5 @@
-// The real Win32 file system behind the sys::FileSystem interface (ANSI calls).
+// The real Win32 file system behind the sys::FileSystem interface (ANSI calls). Opening, copying,
+// deleting and moving wait a moment for a file that another program holds open.
 #include <windows.h>
 
 #include "sys/Files.h"
@@ -110,6 +111,47 @@
   }
 }
 
+// Pauses in milliseconds between the attempts at a file that another program holds open. Virus
+// scanners and indexers open a file just after it is written and soon let go of it, so the first
+// pauses are short. They make six attempts and 310 ms in all: a file that stays in use is still
+// reported without a long stall.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// True for the error of an open, copy or delete that met another opener's handle. The file could
+// not be opened, so nothing has been changed and the same call can be made again.
+// ERROR_LOCK_VIOLATION is left out: it can come in the middle of a copy.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move. A source in use gives a sharing violation, but a target in use commonly
+// gives ERROR_ACCESS_DENIED, which also stands for refusals that no waiting cures. It counts as
+// busy only when an existing file is to be replaced and is neither a folder nor read-only. A
+// target protected by its permissions cannot be told apart here and is waited for in vain.
+// May change the last error.
+bool IsMoveBusy(DWORD error, const std::string& target, bool replaceExisting) {
+  if (IsBusy(error)) return true;
+  if (!replaceExisting || error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls attempt until it returns true, busy rejects its error, or the pauses are used up. On
+// failure GetLastError gives the error of the last attempt.
+template <typename Attempt, typename Busy>
+bool TryWhileBusy(Attempt attempt, Busy busy) {
+  for (DWORD pause : kBusyPauses) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    if (!busy(error)) {
+      // busy may have made system calls of its own.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   uint32_t GetAttributes(const std::string& path) override { return GetFileAttributesA(path.c_str()); }
@@ -118,35 +160,53 @@
   }
   bool CreateDirectory(const std::string& path) override { return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
   std::unique_ptr<File> Open(const std::string& path, Access access, Share share, Disposition disposition) override {
-    HANDLE h = CreateFileA(path.c_str(), AccessFlags(access), ShareFlags(share), nullptr, DispositionFlags(disposition),
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto attempt = [&] {
+      h = CreateFileA(path.c_str(), AccessFlags(access), ShareFlags(share), nullptr, DispositionFlags(disposition),
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    };
     // GetLastError still holds the cause for LastError, as long as no other call comes between.
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (!TryWhileBusy(attempt, IsBusy)) return nullptr;
     return std::make_unique<Win32File>(h);
   }
   bool Copy(const std::string& from, const std::string& to, bool failIfExists) override {
-    return CopyFileA(from.c_str(), to.c_str(), failIfExists) != FALSE;
-  }
-  bool Delete(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
+    // Either file may be the busy one. A target that exists when failIfExists is set is refused
+    // with another error, and so without a pause.
+    auto attempt = [&] { return CopyFileA(from.c_str(), to.c_str(), failIfExists) != FALSE; };
+    return TryWhileBusy(attempt, IsBusy);
+  }
+  bool Delete(const std::string& path) override {
+    auto attempt = [&] { return DeleteFileA(path.c_str()) != FALSE; };
+    return TryWhileBusy(attempt, IsBusy);
+  }
   bool Rename(const std::string& from, const std::string& to, bool replaceExisting) override {
     // Unlike CommitFile, this may fall back to a copy and delete when the two paths lie on
     // different volumes.
     DWORD flags = MOVEFILE_COPY_ALLOWED | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE;
+    auto attempt = [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE; };
+    auto busy = [&](DWORD error) { return IsMoveBusy(error, to, replaceExisting); };
+    return TryWhileBusy(attempt, busy);
   }
   // Same folder, so the move is a change of name: no copy to fall back on. Windows refuses
   // to move over a read-only file; Wine does not, and is held to the same answer.
   bool CommitFile(const std::string& temporary, const std::string& target, bool replaceExisting) override {
-    // INVALID_FILE_ATTRIBUTES means the target cannot be read, most often because it is missing;
-    // the move then goes ahead and MoveFileEx decides.
-    DWORD existing = GetFileAttributesA(target.c_str());
-    if (replaceExisting && existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return false;
-    }
     // With write-through, the call returns only once the move has been flushed to disk.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExA(temporary.c_str(), target.c_str(), flags) != FALSE;
+    auto attempt = [&] {
+      // Asked anew each time, since the target may become read-only during a pause.
+      // INVALID_FILE_ATTRIBUTES means the target cannot be read, most often because it is missing;
+      // the move then goes ahead and MoveFileEx decides.
+      DWORD existing = GetFileAttributesA(target.c_str());
+      if (replaceExisting && existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+      }
+      return MoveFileExA(temporary.c_str(), target.c_str(), flags) != FALSE;
+    };
+    // A read-only target does not count as busy, so it is refused without a pause.
+    auto busy = [&](DWORD error) { return IsMoveBusy(error, target, replaceExisting); };
+    return TryWhileBusy(attempt, busy);
   }
   // What this user may still write (quotas count), and the cluster of the volume holding dir.
   bool FreeSpace(const std::string& dir, DiskSpace& space) override {
@@ -163,6 +223,7 @@
       space.clusterBytes = sectorsPerCluster * bytesPerSector;
     return true;
   }
+  // After a call that waited for a busy file in vain, this is the error of its last attempt.
   uint32_t LastError() override { return GetLastError(); }
   std::string ErrorText(uint32_t code) override { return win32::SystemMessageText(code); }
   // The ANSI calls take MAX_PATH characters with the terminating null, and CreateDirectoryA
